The force field tests name rules that they check from one side only. A beam is said to end at the nearer wall met by either side, yet no wall cuts its left side. An enemy is stopped, but nothing confirms that the field stays up. The guaranteed open time, an enemy holding an open field open, and the path of a field made after repair are unchecked too. A regression in any of these would pass unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The force field suite already has a sensible test per rule, but several of those tests exercise one branch and leave its counterpart open. The counterpart is where a plausible mistake would hide, because a broken implementation could still satisfy what is asserted today. I want each of these rules checked from its other side too, using only behaviour that the public functions already promise.

The beam search is the clearest example. The present check expects `end.y` near 100 and a non-null `hit`, and then the test moves on to the open database. One block that ends the beam on one side cannot tell a search that compares both long sides from one that traces only the side the block happens to cut.

To separate the two, I add a second block that spans x from -60 to -1 with its near face at y = -200. It cuts only the left side, and it is nearer to the start than the first block. A search that traces only the right side still answers 100, while the correct answer is -200. The present lines never ask that question, so both versions pass today. With the second block in place, only the correct one does. I also keep the first `hit` and require the new one to differ from it, since an end point from one wall paired with the object of another would be a subtle fault.

A third block covers the opposite error, a search that is too wide. It lies nearer still, at y = -500, but starts at x = 10. The beam is 5 units wide, so its sides run 2.5 units from the centre line and pass clear of this block. The end must stay at -200. I list the corners of the new blocks in one consistent order, so that the position of the block is the only thing each case varies.

For enemies, the current assertion is that `field->collide(ship)` returns true. Opening is a side effect of the same function, so the return value alone does not show that the state is untouched. A version that stopped the enemy and also dropped the field would satisfy that line, and the later checks that the field is down would pass as well. Asserting `isFieldUp()` straight after the enemy's collision closes that gap, and it has to sit before the mate touches the field.

The asteroid case has a similar hole. It is tried only against the hostile field, where the asteroid shares no team with the field. If the own-team test ever ran before the ship test, an asteroid of team 1 would pass through a field of team 1 and nothing here would object. I set the asteroid's team to 1, expect `field` to stop it, and expect the field to stay up afterwards. I do not extend this to flags of the field's own team, because I would want to check that rule in the implementation first.

The closing test ends once the mate has moved to x = 300 and one recheck has passed. The rule it names is that nothing lies across the field, which does not mention teams. An implementation that looked only for friendly ships would close on top of an enemy. So I open the field again through the mate, put the pilot's ship on the beam at (0, 0), and wait past the open time. The field must still be down. Once the ship is back at x = -300, a single recheck must bring it up.

The open time itself needs its own test, because a body lying on the beam masks it: the field would stay down even if the timer were far too short. Here the mate stands at x = 300 from the beginning and opens the field through a direct `collide()` call, while the enemy is parked at x = -300. From then on only the timer can keep the field down. `OpenMs` is 250 and `RecheckMs` is 10, so the first assertion falls at 240 ms and the second at 260 ms. A field that closed at its first recheck, after 10 ms, would fail the first assertion.

I deliberately avoid asserting the state at exactly 250 ms. The contract is that the field stays open for at least `OpenMs`, and whether it closes on that very tick or the next is a detail of the timer. One recheck interval on either side keeps the test sharp enough to catch a wrong duration without tying it to that detail.

The repair test currently checks that a field exists and that its team is 1. A new field with the right team but the wrong start or end would pass. I copy the start and end before the projector is disabled, because the old field is gone after the next tick and must not be read then. After the repair the walls are the same, so the new field should have equal ends, and it should be up.

Equal ends alone would also be satisfied by a projector that remembered its old beam. A separate test therefore builds a wall across the path, with its near face at y = 100, while the projector is disabled. After the repair, the new field must end near 100. Remembered ends would still put it where the field ended before the wall existed. I run one tick after disabling, so the old field is out of the way before the new one is made.

Both of these tests need to hit and then repair the projector, and the present code does that by reusing one `DamageInfo` and overwriting its members between calls. Repeating that in a second test would make the intent harder to read, so I move it into a small fixture helper that takes the amount and the optional damaging object. The amounts stay 4 and -1, and the repairing ship is still passed. An alternative would be a helper that also asserted the result, but then the checks would be hidden away from the tests that name them. Nothing outside the tests has to change for any of this.

@@ -30,6 +30,15 @@
         field = projector->getField();
     }
 
+    // One hit on the projector; a negative amount repairs it.
+    void damageProjector(F32 amount, VtObject *damagingObject = nullptr)
+    {
+        DamageInfo info;
+        info.damageAmount = amount;
+        info.damagingObject = damagingObject;
+        projector->damageObject(&info);
+    }
+
     ForceFieldProjector *projector = nullptr;
     ForceField *field = nullptr;
 };
@@ -49,6 +58,20 @@
     EXPECT_NEAR(end.y, 100, 1e-2);
     EXPECT_NE(hit, nullptr);
 
+    // A nearer block that cuts only the left side takes over, though the right side runs on to the
+    // first block.
+    DatabaseObject *farther = hit;
+    addWall("PolyWall -60 -200 -1 -200 -1 -170 -60 -170");
+    ASSERT_TRUE(findForceFieldEnd(game.getGameObjDatabase(), field->getStart(), FloorNormal, end, hit));
+    EXPECT_NEAR(end.y, -200, 1e-2);
+    EXPECT_NE(hit, nullptr);
+    EXPECT_NE(hit, farther);
+
+    // A block nearer still, but clear of both sides, changes nothing.
+    addWall("PolyWall 10 -500 60 -500 60 -470 10 -470");
+    ASSERT_TRUE(findForceFieldEnd(game.getGameObjDatabase(), field->getStart(), FloorNormal, end, hit));
+    EXPECT_NEAR(end.y, -200, 1e-2);
+
     TestHost open;
     // Even when nothing is hit, the search must fill both outputs: the full-length end and a null
     // hit.
@@ -60,6 +83,7 @@
 TEST_F(ForceFieldTest, EnemiesAreStoppedTeamMatesOpenItOnTheServerOnly)
 {
     EXPECT_TRUE(field->collide(ship)) << "the pilot is on team 0";
+    EXPECT_TRUE(field->isFieldUp()) << "stopping an enemy does not open it";
 
     Ship *mate = addTarget("Mate", Point(0, 0), 1);
     ForceField ghost(1, field->getStart(), field->getEnd());
@@ -85,6 +109,11 @@
     EXPECT_FALSE(hostile.collide(&flag));
     Target asteroid(TypeNumber::Asteroid, Point(0, 0));
     EXPECT_TRUE(hostile.collide(&asteroid));
+
+    // Sharing the field's team is not enough to pass: it takes a ship.
+    asteroid.setTeam(1);
+    EXPECT_TRUE(field->collide(&asteroid));
+    EXPECT_TRUE(field->isFieldUp());
 }
 
 TEST_F(ForceFieldTest, AnOpenFieldClosesOnceNothingLiesAcrossIt)
@@ -100,26 +129,59 @@
     mate->setPosVelAng(Point(300, 0), Point(0, 0), 0);
     step(ForceField::RecheckMs);
     EXPECT_TRUE(field->isFieldUp());
+
+    // An enemy who enters while the field is open holds it open just the same.
+    field->collide(mate);
+    ship->setPosVelAng(Point(0, 0), Point(0, 0), 0);
+    stepFor(ForceField::OpenMs + 20);
+    EXPECT_FALSE(field->isFieldUp()) << "the enemy lies across it";
+    ship->setPosVelAng(Point(-300, 0), Point(0, 0), 0);
+    step(ForceField::RecheckMs);
+    EXPECT_TRUE(field->isFieldUp());
+}
+
+TEST_F(ForceFieldTest, AnOpenFieldWithNothingAcrossItStaysOpenForTheOpenTime)
+{
+    // Both ships are clear of the beam throughout, so only the timer keeps the field open.
+    ship->setPosVelAng(Point(-300, 0), Point(0, 0), 0);
+    Ship *mate = addTarget("Mate", Point(300, 0), 1);
+    field->collide(mate);
+    stepFor(ForceField::OpenMs - ForceField::RecheckMs);
+    EXPECT_FALSE(field->isFieldUp());
+    stepFor(2 * ForceField::RecheckMs);
+    EXPECT_TRUE(field->isFieldUp());
 }
 
 TEST_F(ForceFieldTest, DisablingTheProjectorDeletesItsFieldAndRepairMakesANewOne)
 {
     // The safe pointer turns null when the field is deleted, where the raw one would dangle.
     TNL::SafePtr<ForceField> old = field;
-    DamageInfo info;
-    info.damageAmount = 4;
-    projector->damageObject(&info);
+    const Point start = field->getStart();
+    const Point end = field->getEnd();
+    damageProjector(4);
     // The projector lets go of its field at once; the field itself goes with the next tick.
     EXPECT_EQ(projector->getField(), nullptr);
     step();
     EXPECT_TRUE(old.isNull());
 
-    info.damageAmount = -1;
     // The repairing ship is on team 0, yet the new field must take the projector's team 1.
-    info.damagingObject = ship;
-    projector->damageObject(&info);
+    damageProjector(-1, ship);
     ASSERT_NE(projector->getField(), nullptr);
     EXPECT_EQ(projector->getField()->getTeam(), 1);
+    // The walls are the same, so the new beam runs where the old one did.
+    EXPECT_EQ(projector->getField()->getStart(), start);
+    EXPECT_EQ(projector->getField()->getEnd(), end);
+    EXPECT_TRUE(projector->getField()->isFieldUp());
+}
+
+TEST_F(ForceFieldTest, ARepairedProjectorsFieldEndsAtAWallBuiltInTheMeantime)
+{
+    damageProjector(4);
+    step();
+    addWall("PolyWall -60 100 60 100 60 130 -60 130");
+    damageProjector(-1, ship);
+    ASSERT_NE(projector->getField(), nullptr);
+    EXPECT_NEAR(projector->getField()->getEnd().y, 100, 1e-2);
 }
 
 } // namespace
